A stored file's name can contain tabs, line breaks or other control characters. These can make the PDF's XMP metadata malformed, or make it read differently from the information dictionary. Keep tabs and line breaks intact, and show the other control characters as U+FFFD in both places, so that they agree.

Today xmlEscaped rewrites markup characters such as the double quote, and its default case copies any other byte as it is. That is wrong for two groups of control characters. XML 1.0 accepts tab, LF and CR, but a parser turns them into spaces inside an attribute value, and it turns a raw CR in element text into LF. The remaining characters below 0x20 are not allowed in XML 1.0 at all, so a single one makes the whole packet malformed. Meanwhile pdfText writes every such code point faithfully. The callers take the name from shell::utf8Of(file.filename()), and Linux file names may hold these characters.

For tab, LF and CR, I write numeric character references, which survive both attribute normalization and line-end handling. The other control characters cannot be written that way, because XML 1.0 forbids them even as references, so a substitute is needed. U+FFFD is the natural choice, since it is the standard replacement character. Dropping the character silently would hide that the name held something unusual. Rejecting the text would cost the user the export over a metadata detail.

The substitution has to happen in pdfText as well, otherwise the XMP would say U+FFFD while the dictionary still held the control character. One small predicate decides for both functions, so the two rules cannot drift apart. xmlEscaped can keep working byte by byte, because in UTF-8 a byte below 0x20 is always a character of its own and never part of a longer sequence. DEL, 0x7F, is legal in XML 1.0 and stays as it is.

Take the text "a", tab, "b". At present xmlEscaped leaves the tab raw, so an attribute reads back as "a b", while pdfText gives <FEFF006100090062>. With the change the XML holds a&#9;b, which reads back with its tab, and the hex string stays the same. With byte 0x01 in place of the tab, the packet is malformed today and the dictionary holds 0001. Afterwards the XML holds the bytes EF BF BD and the dictionary holds FFFD. A test should pin down both inputs in both outputs, and also check LF and CR.

@@ -32,7 +32,14 @@
          fiveDigits(at(60) | at(61) << 8 | at(62) << 16);
 }
 
+// True for the control characters XML 1.0 cannot hold, even as a character reference: those below
+// the space except tab, LF and CR. The XMP and the information dictionary both give U+FFFD instead.
+bool xmlForbids(char32_t point) {
+  return point < 0x20 && point != 0x09 && point != 0x0A && point != 0x0D;
+}
+
 // Escaping the double quote lets the result also sit inside the packet's double-quoted attributes.
+// Tab, LF and CR become references, since a parser reads them as spaces in an attribute.
 std::string xmlEscaped(const std::string& text) {
   std::string escaped;
   for (const char c : text) {
@@ -49,8 +56,17 @@
       case '"':
         escaped += "&quot;";
         break;
+      case '\t':
+      case '\n':
+      case '\r':
+        escaped += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        break;
       default:
-        escaped += c;
+        if (xmlForbids(static_cast<unsigned char>(c))) {
+          escaped += "\xEF\xBF\xBD";
+        } else {
+          escaped += c;
+        }
     }
   }
   return escaped;
@@ -104,7 +120,7 @@
       put(0xD800 + ((point - 0x10000) >> 10));
       put(0xDC00 + ((point - 0x10000) & 0x3FF));
     } else {
-      put(static_cast<unsigned>(point));
+      put(xmlForbids(point) ? 0xFFFDU : static_cast<unsigned>(point));
     }
   }
   return hex + ">";
